Several UI tests pass even when the step they describe goes wrong. The sprite-name test can pass a bad name on the refusal of an earlier one. The clipping test counts two taps on the straddling tile but does not show which one was accepted. The drag test does not check for a second begin or an early end. The slide-off test cannot tell an exit sent by the move from one sent by the release. These tests should fail when the step in question misbehaves, with the UI's behaviour unchanged and no existing expectation weakened.

These tests share one fault: the result they check is read after several steps, or from a variable that still holds the answer of an earlier step. The assertions are true today, but they would also be true for behaviour that the surrounding comments rule out. I want each result read right after the step that produces it, starting from a value that this step has to change.

The sprite test shows it most plainly. One `ok` flag serves all the calls to `parse_ui_sprite`. After `shape:star` is refused, `ok` is false, and it is still false when `shape:rect#12` is parsed. If the parser left the flag alone for `shape:rect#12`, `EXPECT_FALSE(ok)` would still pass. Setting `ok` to true at the top of each iteration turns that case into a failure, because the flag would still read true. The same problem exists in the other direction for the texture path. The tinted round shape has just set `ok` to true, so the next `EXPECT_TRUE(ok)` proves little until the flag is set to false first.

The header comment on `parse_ui_sprite` says that unknown shapes and bad tints leave `ok` false, so the stricter loop asks for what is already promised there. The empty name is in the present list too and is expected to be refused like the others. I could declare a fresh flag for each call instead, but assigning the opposite value keeps the test's shape and makes the intent visible.

In the clipping test four taps run in a row and the counts are read afterwards. `Straddling` is expected to be 1 after taps at x = 740 and x = 840, with the viewport ending at 790. If clipping were inverted for that tile, so that 740 missed and 840 hit, the total would still be 1 and the test would pass. Comparing after each tap separates the two cases. After 740 the map must hold `Inside` and `Straddling` once each, and with the inverted behaviour `Straddling` would be missing at that point.

I compare the whole `clicks` map rather than single entries. Reading `clicks["Outside"]` creates an entry with value 0, which would make a later comparison of the whole map misleading, so I do not mix the two styles. The handlers create an entry only when a click arrives, so a tile that was never clicked is simply absent. The check that `Outside` gets no click therefore survives as its absence from the map. It now holds after every tap and not just after the last one.

The drag test says that two moves and one release make one drag with one begin and one end, but its closing lines check only `ends`. A second begin on the second move would leave `begins` at 2 and go unnoticed there. An end sent during that move, with none at the release, would still give `ends` equal to 1. Checking `begins` at 1 and `ends` at 0 while the pointer is still held, and both at 1 after the release, covers the whole sentence in the comment. I do not assert what happens on the press alone, because these lines do not say whether a drag may begin before the first move.

In the slide-off case the pointer moves to pixel (10, 10), a frame runs, and the release follows in another frame. The final list `down`, `exit`, `up` has the same order whether the exit is sent in the move's frame or just before `up` in the release's frame. Reading the list between those two frames tells them apart: it must be `down`, `exit` at that point, whereas a late exit would leave only `down`. The final comparison stays as it is, since it also shows that no click follows.

The engine needs no change for any of this. The one thing I infer rather than read here is that the exit is sent in the move's own frame. That is very probably so, since the pointer is already off the button when that frame runs, but running the test has to confirm it. The expected drag counts follow the comment that is already in the test, and the clip expectations follow from 740 and 840 lying on either side of 790.

@@ -195,6 +195,9 @@
   // the centre.
   pointer.move(10, 10);
   frame();
+  // The exit comes with the move and does not wait for the release: the final list alone would
+  // look the same either way.
+  EXPECT_EQ(seen, (std::vector<std::string>{"down", "exit"}));
   pointer.up();
   frame();
   // The button that took the press still gets the release although the pointer has left it, so
@@ -304,9 +307,14 @@
   // The drag is measured at 2000 units from the press, which would put the content at +1500; it
   // stops at 0, the left edge.
   EXPECT_FLOAT_EQ(view.horizontal_normalized_position(), 0.0f);
+  // The second move goes on with the same drag: none has begun anew, and none has ended while the
+  // pointer is held.
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(ends, 0);
   pointer.up();
   frame();
   // Two moves and one release make a single drag, with one begin and one end.
+  EXPECT_EQ(begins, 1);
   EXPECT_EQ(ends, 1);
 }
 
@@ -319,6 +327,8 @@
   EXPECT_EQ(s.shape, engine::UiSprite::Shape::Round);
   EXPECT_FLOAT_EQ(s.tint.r, 1.0f);
   EXPECT_NEAR(s.tint.a, 128.0f / 255.0f, 1e-6);
+  // Lowered again, so that the next name has to raise the flag itself.
+  ok = false;
   s = engine::parse_ui_sprite("Quiverfall/Image/Arrow/3", &ok);
   EXPECT_TRUE(ok);
   // Without the "shape:" prefix the whole text is kept as the texture's name, slashes included.
@@ -326,6 +336,9 @@
   // Among these are a shape that is not known, a colour with too few digits and one with letters
   // that are not hexadecimal. The result is told through the flag.
   for (const char* bad : {"shape:star", "shape:rect#12", "shape:rect#GG0000", ""}) {
+    // Raised before each name: if the parser left the flag alone, the refusal of the name before
+    // would otherwise pass for this one's.
+    ok = true;
     engine::parse_ui_sprite(bad, &ok);
     EXPECT_FALSE(ok) << bad;
   }
@@ -411,15 +424,20 @@
         .get_component<engine::UiButton>()
         ->add_on_click([&clicks, name] { ++clicks[name]; });
   frame();
+  // The whole map is compared after each tap. Totals at the end could not tell which of the two
+  // taps on the straddling tile was the one that counted.
+  using Clicks = std::map<std::string, int>;
   tap({540, 960});
-  tap({740, 960});   // the straddling tile's inside part
-  tap({840, 960});   // its outside part
-  tap({1290, 960});  // the tile wholly outside
-  EXPECT_EQ(clicks["Inside"], 1);
-  // Tapped twice but counted once: x = 740 is inside the viewport, and x = 840 is on the tile but
-  // past the edge at 790.
-  EXPECT_EQ(clicks["Straddling"], 1);
-  EXPECT_EQ(clicks["Outside"], 0);
+  EXPECT_EQ(clicks, (Clicks{{"Inside", 1}}));
+  // The straddling tile's inside part: x = 740 is short of the viewport's edge at 790.
+  tap({740, 960});
+  EXPECT_EQ(clicks, (Clicks{{"Inside", 1}, {"Straddling", 1}}));
+  // Its outside part: x = 840 is on the tile but past the edge, so no click is added.
+  tap({840, 960});
+  EXPECT_EQ(clicks, (Clicks{{"Inside", 1}, {"Straddling", 1}}));
+  // The tile wholly outside: it never gets an entry.
+  tap({1290, 960});
+  EXPECT_EQ(clicks, (Clicks{{"Inside", 1}, {"Straddling", 1}}));
 
   engine::NullRenderer renderer;
   engine::CameraView view;
